When an administrative statement is laid out, two kinds of word are misjudged. A clause word that is the first part of a dotted name, such as `to` in `to.orders`, can be put on a new line, which splits the name from its clause. Names written `db..name` should count as dotted too, both here and when option words become keywords. Also, when an option-tail word such as WITH stays on the line of the clause word before it, later clause words still break, although the tail should keep them on its line. Other layout, and the parenthesis check, should stay as they are.

The layout loop in `LzLayOutAdminWords` decides for each word whether it begins a clause line. It does so from the parenthesis depth, the previous token, `IsBareWord` and the word lists in `rules`. The option marking in `LzMarkAdminOptionWords` makes a similar decision, but it works out for itself whether a word belongs to a dotted name. These two answers do not agree, and that is the first fault.

The marking looks at both neighbours: `dotted` is true when the token before or the token after is a `ttDot`. The layout looks only backwards, because `afterValueMark` tests `prev` against `ttEquals`, `ttComma`, `ttDot` and `ttOpenBracket`. The last part of a dotted name is therefore safe from breaking, but the first part is not, since its dot comes after it. The comment in the marking loop states the right rule, that a word of a dotted name names something whatever its text, and the layout simply does not follow it.

Take `GRANT SELECT ON TABLE to.orders TO bob`, with ON and TO as clause words and a head of 1. Today ON breaks and sets `previousBroke`, and TABLE clears it again. The word `to` at index 4 then follows a plain word at depth 0, so it gets a line break and the indent, and the ON clause is cut in the middle of its object. The real TO at index 7 breaks as well. Under the new condition `to` has a dot after it and is no clause word, so ON and the whole name share a line and only the TO at index 7 begins the next one.

The same mistake can hide by luck. In `ON to.orders TO bob` the word `to` comes right after ON, so `previousBroke` keeps it on the line, and the result already looks right. A test for the dotted name therefore needs a word between the clause word and the name, as TABLE provides above; otherwise it passes with the present lines too.

The token kinds also include `ttDoubleDot`, and neither loop asks for it. I still have to check which dialects' scanners produce it for `db..name` instead of two `ttDot` tokens. In either case the meaning is the same: the middle part is left out and the words on both sides are parts of a name. I want one predicate for the dot and one for the dotted name, used by both loops. The visible effect on the marking is that an option word beside a `ttDoubleDot` keeps its identifier type, so the keyword case option probably leaves it alone.

The second fault concerns the tail. `TLzAdminWords` describes `tail` as the words after which no clause word breaks again. The loop asks about `rules.tail` only inside the branch `clause && !previousBroke`, that is, only when the tail word itself took a new line. When a tail word comes right after another clause word, it stays on the line, control falls through to `previousBroke = false`, and the tail goes unnoticed. The next clause word then breaks, although it belongs to the options.

A small made-up rule set shows it: clause words FOR, WITH and TO, tail WITH, head 2, and the words `ALTER x FOR WITH a TO b`. FOR at index 2 breaks and sets `previousBroke`. WITH at index 3 stays on the line and only clears the flag, so TO at index 5 gets a break today. With the tail question moved behind both branches, the loop returns at WITH, and TO keeps its place on that line. If WITH follows a plain word instead, it breaks and the loop returns there, exactly as now.

The tail question must still require `clause`. A word such as `with` inside parentheses, after `=`, within the head or in a quoted name is not the option tail, and returning on it would drop the breaks of every clause after it. Asking `clause && LzIsOneOfWords(t, rules.tail)` keeps those cases as they are and changes only the one where `previousBroke` held the word on its line.

I considered simply adding a test of the next token to the `afterValueMark` expression. That would mend the first fault, but the dotted-name rule would still be written twice, and the two versions have already drifted apart. Instead, `StandsAsClauseWord` gathers everything that depends on the word and its neighbours, while `IsPartOfDottedName` is shared with the marking. The head, the depth and the word list stay in the loop, because they belong to the walk and the rules rather than to the word's place. An end of the run needs care in both directions, so the first word skips the look back and the last word skips the look forward.

Parenthesis counting is also written twice, in the layout loop and in `LzAdminWordsAreWhole`, and the two differ in what they do with a closing bracket that nothing opened. The layout holds the depth at 0 so that later clause words can still break, while the check refuses the run. Since I am rebuilding the loop's condition anyway, I put the count into a small `TOpenParens`, whose `Pass` answers false for such a bracket and leaves the depth at 0. The layout ignores the answer, and the check returns false on it.

That must not change any result. For `)(` the check today brings the depth to -1 at the first token and returns false; `Pass` also returns false there. For `((a)` the depth ends at 1 and the answer is false in both forms. For a stray `)` in the layout the depth stays 0 before and after. The MSSQL side relies on this check to decide whether a run may be laid out, so equal answers matter here.

Tests should pin down the dotted name with a word between it and the clause word, the same name with a `ttDoubleDot`, and an option word next to a `ttDoubleDot` that stays an identifier. For the tail I want one run where WITH directly follows a clause word that broke, and one where it follows a plain word, each with a later clause word that must carry no break. A case with FOR, VALUES and TO in a row should stay beside them, because that alternation runs through the branch I am reshaping. The signatures in the header need no change, so the MSSQL and MySQL callers compile as they are.

@@ -17,6 +17,50 @@
     const std::u16string_view s = t->SourceCode;
     return !s.empty() && s.front() != u'[' && s.front() != u'"' && s.front() != u'`';
 }
+
+// The dot between two parts of a name; db..name, its middle part left out, may have both dots in
+// one token.
+bool IsNameDot(const TSourceToken* t)
+{
+    return t->TokenType == ttDot || t->TokenType == ttDoubleDot;
+}
+
+// A word of a dotted name names something, whatever its text. The first part has its dot after it
+// and the last part before it, so both neighbours are asked.
+bool IsPartOfDottedName(const std::vector<TSourceToken*>& words, std::size_t i)
+{
+    return (i > 0 && IsNameDot(words[i - 1])) || (i + 1 < words.size() && IsNameDot(words[i + 1]));
+}
+
+// Whether the word's form and neighbours let it begin a clause: a quoted name, a part of a dotted
+// name, and a value or list item right after its mark do not.
+bool StandsAsClauseWord(const std::vector<TSourceToken*>& words, std::size_t i)
+{
+    if (!IsBareWord(words[i]) || IsPartOfDottedName(words, i))
+        return false;
+    if (i == 0)
+        return true;
+    const TTokenType before = words[i - 1]->TokenType;
+    return before != ttEquals && before != ttComma && before != ttOpenBracket;
+}
+
+// The parentheses open so far in a run read token by token.
+struct TOpenParens {
+    int depth = 0;
+
+    // Answers false for a closing bracket that nothing opened. The depth is then held at 0,
+    // because a negative depth would keep later clause words from breaking.
+    bool Pass(const TSourceToken* t)
+    {
+        if (t->TokenType == ttOpenBracket)
+            ++depth;
+        else if (t->TokenType == ttCloseBracket && depth == 0)
+            return false;
+        else if (t->TokenType == ttCloseBracket)
+            --depth;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,10 +94,8 @@
     // keyword too.
     for (std::size_t i = 0; i < words.size(); ++i) {
         TSourceToken* t = words[i];
-        // A word of a dotted name names something, whatever its text.
-        const bool dotted = (i > 0 && words[i - 1]->TokenType == ttDot) ||
-                            (i + 1 < words.size() && words[i + 1]->TokenType == ttDot);
-        if (t->TokenType == ttIdentifier && !dotted && IsBareWord(t) && LzIsOneOfWords(t, rules.options))
+        if (t->TokenType == ttIdentifier && IsBareWord(t) && !IsPartOfDottedName(words, i) &&
+            LzIsOneOfWords(t, rules.options))
             t->TokenType = ttKeyWord;
     }
 }
@@ -61,20 +103,13 @@
 static void LzLayOutAdminWords(const std::vector<TSourceToken*>& words, const TLzAdminWords& rules, std::size_t head,
                         int indent)
 {
-    int depth = 0;
+    TOpenParens parens;
     bool previousBroke = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         TSourceToken* t = words[i];
-        if (t->TokenType == ttOpenBracket) {
-            ++depth;
-        } else if (t->TokenType == ttCloseBracket) {
-            // Held at 0, because a negative depth would keep later clause words from breaking.
-            depth = depth > 0 ? depth - 1 : 0;
-        }
-        const TSourceToken* prev = i > 0 ? words[i - 1] : nullptr;
-        const bool afterValueMark = prev && (prev->TokenType == ttEquals || prev->TokenType == ttComma ||
-                                             prev->TokenType == ttDot || prev->TokenType == ttOpenBracket);
-        const bool clause = i >= head && depth == 0 && !afterValueMark && IsBareWord(t) &&
+        // A stray closing bracket does not stop the layout, so the answer is not asked for.
+        parens.Pass(t);
+        const bool clause = i >= head && parens.depth == 0 && StandsAsClauseWord(words, i) &&
                             LzIsOneOfWords(t, rules.clauses);
         if (clause && !previousBroke) {
             t->Setpp_linebreakbefore(1);
@@ -83,12 +118,13 @@
             // and clears the flag, and TO breaks again. A word listed in alone leaves the flag
             // clear, so the next clause word breaks at once.
             previousBroke = !LzIsOneOfWords(t, rules.alone);
-            // The option tail keeps the rest of the statement on its lines.
-            if (LzIsOneOfWords(t, rules.tail))
-                return;
-            continue;
+        } else {
+            previousBroke = false;
         }
-        previousBroke = false;
+        // The option tail keeps the rest of the statement on its lines, whether its word began a
+        // line or stayed on the line of the clause word before it.
+        if (clause && LzIsOneOfWords(t, rules.tail))
+            return;
     }
 }
 
@@ -104,15 +140,13 @@
 {
     if (words.size() < head)
         return false;
-    int depth = 0;
+    TOpenParens parens;
     for (const TSourceToken* t : words) {
         // The check runs at every closing bracket, not just on the total: ")(" balances in number
         // but is refused at its first token. An opening bracket left unclosed shows as a depth
         // above 0 at the end.
-        if (t->TokenType == ttOpenBracket)
-            ++depth;
-        else if (t->TokenType == ttCloseBracket && --depth < 0)
+        if (!parens.Pass(t))
             return false;
     }
-    return depth == 0;
+    return parens.depth == 0;
 }
